The summary of a run of several games gives each winner of a tied game a full win, so the seats' win percentages can add up to more than 100 with no explanation. Please have the summary also report how many games were tied, as a count and a percentage, so that the win figures can be read correctly.

Summary::Add gives one win to each seat that GetWinners returns, and GetWinners returns every game index with the highest total. A tied game therefore adds two or more wins. The comment there already admits that the percentages can pass 100, but below its header line Print shows only each seat's wins, percentage and average total. A reader of the output sees the excess and cannot tell whether it comes from ties or from a counting error.

Take four games at three seats, won by seat 0, by seats 0 and 2, by seat 1, and by all three seats. The wins are 3, 2 and 2, printed as 75.0%, 50.0% and 50.0%, which makes 175% with no explanation. With the new count, the same run also ends with "tied games: 2 (50.0%)". If each of the four games has a single winner, the wins add up to 4 and the last line reads "tied games: 0 (0.0%)".

The number of ties cannot be derived reliably from the wins. In the first example there are three wins more than games, but only two tied games, because the three-way tie adds two extra wins. So I count in Add, where the list of winners is at hand, and raise the counter once per game whatever the size of the tie. Splitting a win into fractions would bring the sum back to 100, but it would change the meaning of the existing wins column, so I leave that column alone. I use long long for the counter to match the counters beside it.

The new line goes after the seat lines, whose text stays the same, and it is printed even when the count is zero, so that a run without ties says so. A script that expects the summary to stop at the last seat would notice the extra line. A test should pin down that a three-way tie counts as one tied game, and that a run with single winners reports zero.

@@ -128,6 +128,8 @@
 struct Summary {
     std::vector<long long> wins;
     std::vector<long long> totals;
+    // Games with more than one winner; a tie counts once, however many seats share it.
+    long long tiedGames = 0;
     // totals copies the zeros of wins, which works because wins is declared first and so is
     // initialised first.
     explicit Summary(int players) : wins(static_cast<std::size_t>(players), 0), totals(wins) {}
@@ -135,8 +137,11 @@
         const auto gameTotals = table.GetGameTotalScore();
         for (std::size_t g = 0; g < gameTotals.size(); ++g) totals[g] += gameTotals[g];
         // A tie adds a win to each winner, so the wins of all seats can add up to more than the
-        // games and the percentages to more than 100.
-        for (const int g : table.GetWinners()) ++wins[static_cast<std::size_t>(g)];
+        // games and the percentages to more than 100. The tied games are counted as well, so that
+        // the summary can explain such a sum.
+        const auto winners = table.GetWinners();
+        for (const int g : winners) ++wins[static_cast<std::size_t>(g)];
+        if (winners.size() > 1) ++tiedGames;
     }
     // Divides by the number of games asked for, not by the number added, so it is right only after
     // a complete run. The option's lower limit of 1 rules out a division by zero.
@@ -148,6 +153,9 @@
             fmt::print("seat {}: {} wins ({:.1f}%), average total {:.2f}\n", g, wins[g],
                        100.0 * static_cast<double>(wins[g]) / options.games,
                        static_cast<double>(totals[g]) / options.games);
+        // Printed even when it is 0, so that a run without ties says so.
+        fmt::print("tied games: {} ({:.1f}%)\n", tiedGames,
+                   100.0 * static_cast<double>(tiedGames) / options.games);
     }
 };
 
